active_modes can give a connector the mode of a different one. It learns which CRTC drives a connector by way of an encoder, asked about in a separate request, and an encoder can pass to another connector between the two answers. While outputs are being rearranged, a screen can thus appear with its neighbour's size and refresh rate. On drivers with atomic mode setting, the connector's own statement of its CRTC should decide, including when no encoder is reported. Drivers without it should keep today's encoder route, and undriven connectors should stay left out.

The loop in active_modes currently needs three answers from the kernel per connector. It reads the connector, takes encoder_id from it, asks for that encoder, takes crtc_id from the encoder, and finally asks for the CRTC. If encoder_id or crtc_id is 0, or mode_valid is 0, the connector is skipped. The weak link is the encoder, because it is a separate object whose state is read later than the connector's state.

A concrete case shows the problem. Suppose connector X answers with encoder_id 94 while CRTC 63 drives it. Before the next request, a compositor turns X off and gives encoder 94 to connector Y on CRTC 80. The present lines then ask for encoder 94, get crtc_id 80, ask for CRTC 80, and find a valid mode. That mode belongs to Y, yet it is stored under X's name. Nothing in the loop can notice this, since each single answer is correct for the moment it was given.

The kernel already offers a more direct answer. With atomic mode setting, a connector has a property named CRTC_ID whose value is the id of the CRTC that drives it, or 0 when none does. The drmModeConnector structure from libdrm carries the property ids and values in its props and prop_values arrays, so the CRTC id arrives in the same answer as the rest of the connector's state. I only have to look it up there.

In the example, X's answer now carries CRTC_ID 63 next to encoder_id 94. The new code asks for CRTC 63 and never looks at encoder 94. Since X has just been turned off, CRTC 63 probably has no valid mode any more, so mode_valid is 0 and X is left out, which is the right result. Y's mode on CRTC 80 can no longer reach X through the encoder that moved.

This does not turn the whole walk into one atomic snapshot. The CRTC is still read in a request of its own, so a CRTC that is itself handed to another connector in that short gap can still mislead the loop. I considered reading the connector, encoder and CRTC twice and retrying until both rounds agree. That costs more requests for every connector and needs a rule for when to give up, and it would still rest on the encoder. Dropping the encoder step removes one of the two gaps, and it makes the walk shorter as well.

The kernel reveals CRTC_ID only to a client that has asked for atomic mode setting, so active_modes has to call drmSetClientCap with DRM_CLIENT_CAP_ATOMIC first. The capability belongs to the open device node, and active_modes opens its own, so other users of the card are not affected. I make the call after drmModeGetResources has succeeded, so a node that answers no mode setting requests still returns an empty map at the same point as today. Asking for the capability sends no mode change, and this function goes on issuing only read requests.

Not every driver accepts the capability. When drmSetClientCap returns anything but 0, crtc_of goes straight to the encoder route, which keeps its present meaning. A connector with encoder_id 12, whose encoder answers crtc_id 40, still leads to CRTC 40. An encoder_id of 0, a failed encoder request or a crtc_id of 0 all yield 0, and the loop skips the connector as it does now. The same route also serves a connector that turns out not to have the property despite the accepted capability.

A CRTC_ID value of 0 must be kept apart from a missing property. The value 0 is the connector saying that nothing drives it, and falling back to the encoder there would bring the stale link straight back. For that reason property_value returns a std::optional: an empty one selects the encoder route, while a contained 0 is returned as it is and leads to the skip. The reverse case changes as well, because a connector that reports no encoder but does name a CRTC now gets an entry if that CRTC has a valid mode. I expect this to be rare, since a driver probably sets both together.

Properties are identified by number, and the number has to be found by asking for each property's name. Doing that for every connector would add a string of requests each time. The kernel uses one CRTC_ID property object for all connectors of a device, so I keep the id after the first match and pass it along through crtc_property. It starts at 0, which is not a valid property id, so it can also stand for not found yet.

For callers the interface stays as it is. The display configuration code calls active_modes once for each card and keeps the map, so a wrong entry would stay with it for as long as it uses that map. This is why a mix-up lasting only an instant matters more than its duration suggests. The keys are still built from the card name and the connector's type and number, and the mode is still taken from the CRTC answer in the same way.

Automated coverage is harder here, because the requests need a real mode setting device and a fixture tree of plain files cannot answer them. The existing tests of the refresh arithmetic call mode_refresh directly and do not depend on how the CRTC is found. With a virtual mode setting driver, a test should pin down that a driven connector is reported with its CRTC's mode, that a connector whose CRTC_ID is 0 is absent, and that the encoder route gives the same map when the capability is refused. A plain file in place of the device node should still give an empty map.

@@ -1,6 +1,7 @@
 /*
  * Asks a card's device node through libdrm which mode each connector's display controller drives
- * now, following connector to encoder to CRTC. The mode's pixel clock and totals become a reduced
+ * now. Under atomic mode setting the connector names its CRTC itself; on other drivers the link
+ * goes from connector to encoder to CRTC. The mode's pixel clock and totals become a reduced
  * refresh fraction. Results are keyed in the same form as the sysfs connector names, so they line
  * up with list_drm_connectors.
  */
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace zorvan::win::linux_backend {
 
@@ -29,6 +32,48 @@
 using Connector = std::unique_ptr<drmModeConnector, Freer<drmModeConnector, drmModeFreeConnector>>;
 using Encoder = std::unique_ptr<drmModeEncoder, Freer<drmModeEncoder, drmModeFreeEncoder>>;
 using Crtc = std::unique_ptr<drmModeCrtc, Freer<drmModeCrtc, drmModeFreeCrtc>>;
+using Property = std::unique_ptr<drmModePropertyRes, Freer<drmModePropertyRes, drmModeFreeProperty>>;
+
+// The connector property that holds the id of the driving CRTC. The kernel shows it only to
+// clients that asked for atomic mode setting.
+constexpr std::string_view kCrtcProperty = "CRTC_ID";
+
+// The id of the connector's property with this name, 0 when it has none.
+std::uint32_t find_property(int fd, const drmModeConnector& connector, std::string_view name) {
+    for (int i = 0; i < connector.count_props; ++i) {
+        const Property property(drmModeGetProperty(fd, connector.props[i]));
+        if (property && name == property->name) return property->prop_id;
+    }
+    return 0;
+}
+
+// The value that came with the connector's own answer, empty when it lacks the property.
+std::optional<std::uint64_t> property_value(const drmModeConnector& connector, std::uint32_t property_id) {
+    for (int i = 0; i < connector.count_props; ++i) {
+        if (connector.props[i] == property_id) return connector.prop_values[i];
+    }
+    return std::nullopt;
+}
+
+// The link of drivers without atomic mode setting; 0 when either step leads nowhere.
+std::uint32_t crtc_through_encoder(int fd, const drmModeConnector& connector) {
+    if (connector.encoder_id == 0) return 0;
+    const Encoder encoder(drmModeGetEncoder(fd, connector.encoder_id));
+    return encoder ? encoder->crtc_id : 0;
+}
+
+// The id of the CRTC that drives the connector, 0 when none does. The connector's own word comes
+// first: an encoder is asked later and may have moved to another connector by then. The property
+// has one id for all connectors of a card, so crtc_property keeps it once found.
+std::uint32_t crtc_of(int fd, const drmModeConnector& connector, bool atomic, std::uint32_t* crtc_property) {
+    if (atomic) {
+        if (*crtc_property == 0) *crtc_property = find_property(fd, connector, kCrtcProperty);
+        // A value of 0 is an answer too (not driven) and must not fall through to the encoder.
+        const std::optional<std::uint64_t> crtc_id = property_value(connector, *crtc_property);
+        if (crtc_id) return static_cast<std::uint32_t>(*crtc_id);
+    }
+    return crtc_through_encoder(fd, connector);
+}
 
 }  // namespace
 
@@ -73,15 +118,18 @@
     if (!fd) return out;
     const Resources resources(drmModeGetResources(fd->get()));
     if (!resources) return out;
+    // Holds for this descriptor only; drivers without atomic mode setting refuse it.
+    const bool atomic = drmSetClientCap(fd->get(), DRM_CLIENT_CAP_ATOMIC, 1) == 0;
+    std::uint32_t crtc_property = 0;
     for (int i = 0; i < resources->count_connectors; ++i) {
         // The current state only: asking for a fresh probe would light up sleeping outputs.
         const Connector connector(drmModeGetConnectorCurrent(fd->get(), resources->connectors[i]));
-        // A connector without an encoder, an encoder without a CRTC, or a CRTC without a valid
-        // mode is not driven and is left out.
-        if (!connector || connector->encoder_id == 0) continue;
-        const Encoder encoder(drmModeGetEncoder(fd->get(), connector->encoder_id));
-        if (!encoder || encoder->crtc_id == 0) continue;
-        const Crtc crtc(drmModeGetCrtc(fd->get(), encoder->crtc_id));
+        if (!connector) continue;
+        // A connector without a CRTC, or with a CRTC that has no valid mode, is not driven and is
+        // left out.
+        const std::uint32_t crtc_id = crtc_of(fd->get(), *connector, atomic, &crtc_property);
+        if (crtc_id == 0) continue;
+        const Crtc crtc(drmModeGetCrtc(fd->get(), crtc_id));
         if (!crtc || crtc->mode_valid == 0) continue;
         // An unknown connector type has no name and so gets no key.
         const char* kind = drmModeGetConnectorTypeName(connector->connector_type);
